The code that reads service 09 answers does the same work twice. The VIN and the lists of calibration IDs, verification numbers and in-use counters are each read one way from a single CAN message and again from numbered messages, with the facts about each list spread over several places. What an answer leaves behind sits in loose variables, and one of them can outlive the end of its answer. Please bring this together so that each list is described and read in one place, and nothing of an answer survives its end. The results shown must stay the same.

Service 09 data reaches this decoder in two shapes. A CAN unit usually sends the whole VIN or list in one message, which vin() and canInfoList() read at once. The buses before CAN, and some CAN units, send numbered messages of four data bytes, which are collected in g_numbered and read by joinNumberedMessages() once the answer is over. Both shapes end in the same two events, vehicleIdFrame and infoListFrame, yet the steps between bytes and event are written out separately for each.

The duplication is easy to point at. vinText is called in both paths, with opposite ways of saying that the text is no VIN: vin() sets g_unfit, while joinNumberedMessages() returns false. The printableOrFill check for calibration IDs appears twice with the same split. The loop that starts a counter at 1, empties the building string, calls itemFrame(list) on four bytes at a time and stores InfoItemCounter also exists twice. A change to how items are read has to be made in both loops, and nothing would tell me if I forgot one.

What a list is made of is spread out as well. listOf turns an info type into an InfoList, itemFrame turns that into a function, a conditional inside canInfoList gives the item size, and service09() holds its own test for 0x04, 0x06 and 0x08. listOf also answers InUse for any value it does not know, which is harmless only because service09() filters first. I prefer one table, kListForms, with a row per list that gives the info type, the InfoList value, the item size, whether the items are text, and the frame function. listFormOf then returns a null pointer for an unknown type, so the table itself is the filter.

The second half of the problem is state. g_infoItems holds one string per list, described as the item being built across its frames. In fact canInfoList and joinNumberedMessages both clear the string before they use it, so nothing is ever carried from one call to the next. A local string does the same job and cannot mislead a reader into looking for a dependency between answers. I drop the array.

The remaining four variables, g_numbered, g_unfit, g_ownAnswer and g_strayRefusal, all describe the answer under way and share one lifetime, but each is reset on its own. DecodingEnded computes strayAlone as std::exchange(g_strayRefusal, false) && !std::exchange(g_ownAnswer, false). When there was no stray refusal, the && stops after its left side and the second exchange never runs, so g_ownAnswer stays true after the answer has ended.

Take an answer of the request's own service, then DecodingEnded, then a refusal of another service followed by DecodingEnded, with no DecodingBegins between them. The first call returns true and leaves g_ownAnswer set. At the second call g_strayRefusal is true, but the old g_ownAnswer is true as well, so strayAlone is false and the call returns true, as if the request had been answered. With the state taken away whole, the second call sees only the stray refusal and returns false.

The link does not run into this today, because its decoder forwards the start of a request to DecodingBegins, which resets all four variables. It is a trap rather than a live fault, and the one difference a direct caller of these functions could notice. I still want it gone, because an end function that resets some of its state some of the time is hard to reason about.

So I put the four into a struct, RequestReading, with one instance, g_reading. DecodingBegins assigns a fresh one. DecodingEnded takes the current one with std::exchange and works on the local copy. The struct also gets fit(), which is !unfit && (ownAnswer || !strayRefusal). That is the existing condition rewritten: strayAlone means a stray refusal and no own answer, and its negation is an own answer or no stray refusal. Taking the copy before anything is shown keeps another property too, since the present code also clears g_numbered before it calls the view.

For reading, showVin takes bytes, reports the VIN if there is one, and returns whether there was. readItems takes a list's row and its bytes, and returns the completed items with the building string, or nothing when a text list holds an unfit character. service09() turns a false result into g_reading.unfit, and showNumberedMessages() passes it on as its return value. A refusal to read is therefore decided once and only translated at the edges. InfoItemCounter is set inside readItems after the unfit check, so an unfit calibration ID leaves it untouched, as it does now.

I considered going further and feeding CAN messages through NumberedMessages, so that only one path remains. That would be wrong here: a CAN message carries an item count in RxBuf[3] where the other form carries a message number, and the count is needed to cut off the padding. Splitting a message into invented numbered frames would lose that. Sharing the step from bytes to items, and leaving the framing to each path, follows the real difference between the two.

The last argument of infoListFrame is another place where I keep the paths apart. The CAN path passes the last completed item, or an empty string when there is none, while the numbered path passes the building string as the frame function left it. The two probably agree in most cases, but that rests on what calIdFrame, cvnFrame and inUseFrame leave in the string, and this work is meant to keep what is shown. ItemsRead therefore carries both values and each caller picks the one it uses today.

An odd count of in-use counters shows that the arithmetic holds. A message "49 08 03" with six data bytes has an item size of 2, so the present code takes min(3, 6 / 2) * 2 = 6 bytes, walks two groups of four with the last two bytes zero, and cuts the completed items to 6 / 2 = 3. The new code computes items = min(3, 3) = 3 directly, hands six bytes to readItems, which fills the second group with zeros in the same way, and cuts to 3. A calibration ID message that promises two IDs but holds 20 bytes gives min(2, 20 / 16) = 1 item under both.

The protocol check also becomes a single one. vin() repeats the test for NOCAN, CAN11 and CAN29 only because service09() branches to it before its own test. With the VIN going through the same route, the test at the top of service09() covers both, and an unknown protocol class still does nothing. An info type that is neither 0x02 nor in the table still returns before anything is stored.

Tests should pin down that both shapes of the same VIN give the same vehicleIdFrame call, and that both shapes of a calibration ID with a control character make DecodingEnded return false without an infoListFrame call. The three-counter message and the cut calibration ID message deserve a case each, with the completed items compared exactly. I would add the sequence of an own answer, its end, and a lone stray refusal without DecodingBegins, expecting true and then false, since that is the one result that changes.

@@ -20,20 +20,28 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Per service 09 list (InfoList), the item being built across its frames.
-std::array<QString, 3> g_infoItems;
-// The request's answer in numbered messages, joined once it is over.
-NumberedMessages g_numbered;
-// An answer of the request held text no VIN or calibration ID holds.
-bool g_unfit = false;
-// The chosen unit answered the request's service, or refused it.
-bool g_ownAnswer = false;
-// It refused another service: alone, that is no answer to the request.
-bool g_strayRefusal = false;
+// What the answer lines of the request under way have left so far: DecodingBegins starts it
+// afresh, DecodingEnded takes it away whole.
+struct RequestReading
+{
+    // The request's answer in numbered messages, joined once it is over.
+    NumberedMessages numbered;
+    // An answer of the request held text no VIN or calibration ID holds.
+    bool unfit = false;
+    // The chosen unit answered the request's service, or refused it.
+    bool ownAnswer = false;
+    // It refused another service: alone, that is no answer to the request.
+    bool strayRefusal = false;
+
+    // No unfit text came, and not only another service's refusal in place of the answer.
+    bool fit() const { return !unfit && (ownAnswer || !strayRefusal); }
+};
+RequestReading g_reading;
 
 void record()
 {
@@ -143,113 +151,128 @@
     return nocan || infoDataBytes() == 4;
 }
 
-void vin()
-{
-    const bool nocan = ProtocolClass == QLatin1String("NOCAN");
-    if (!nocan && ProtocolClass != QLatin1String("CAN11") && ProtocolClass != QLatin1String("CAN29"))
-        return;
-    if (numberedMessage(nocan)) {
-        g_numbered.add(0x02, RxBuf[3], {RxBuf[4], RxBuf[5], RxBuf[6], RxBuf[7]});
-        return;
-    }
-    // One CAN message holds the whole VIN.
-    const std::optional<QString> text = vinText(rxBytes(4, infoDataBytes()));
-    if (!text) {
-        g_unfit = true;
-        return;
-    }
-    Views::results().vehicleIdFrame(true, *text);
-}
-
-InfoList listOf(quint8 infoType)
-{
-    return infoType == 0x04 ? InfoList::CalibrationIds : infoType == 0x06 ? InfoList::Cvns : InfoList::InUse;
-}
-
-using ItemFrame = QStringList (*)(int &, QString &, const InfoFrame &);
-
-ItemFrame itemFrame(InfoList list)
-{
-    return list == InfoList::CalibrationIds ? calIdFrame : list == InfoList::Cvns ? cvnFrame : inUseFrame;
+constexpr quint8 kVinInfoType = 0x02;
+
+// Shows the VIN its bytes hold, whatever messages brought them; false when they are no VIN.
+bool showVin(QByteArrayView bytes)
+{
+    const std::optional<QString> text = vinText(bytes);
+    if (text)
+        Views::results().vehicleIdFrame(true, *text);
+    return text.has_value();
+}
+
+// The form of one service 09 list.
+struct ListForm
+{
+    quint8 infoType;
+    InfoList list;
+    int itemBytes; // the data bytes of one item
+    bool text;     // the items are characters, which must be printable
+    // Reads the next four data bytes; returns the items they complete.
+    QStringList (*readFrame)(int &counter, QString &building, const InfoFrame &bytes);
+};
+
+constexpr std::array<ListForm, 3> kListForms{{
+    {0x04, InfoList::CalibrationIds, 16, true, calIdFrame},
+    {0x06, InfoList::Cvns, 4, false, cvnFrame},
+    {0x08, InfoList::InUse, 2, false, inUseFrame},
+}};
+
+// The list an info type asks for; nullptr for an info type that is no list read here.
+const ListForm *listFormOf(quint8 infoType)
+{
+    for (const ListForm &form : kListForms)
+        if (form.infoType == infoType)
+            return &form;
+    return nullptr;
+}
+
+// The items read from the data bytes of a list.
+struct ItemsRead
+{
+    QStringList completed;
+    QString building; // the item as the last four bytes left it
+};
+
+// Reads a list's data bytes four at a time, the last four filled up with zeros; nothing when a
+// list of text holds a character that is not printable.
+std::optional<ItemsRead> readItems(const ListForm &form, QByteArrayView bytes)
+{
+    if (form.text && !printableOrFill(bytes))
+        return std::nullopt;
+    ItemsRead read;
+    int counter = 1;
+    for (int at = 0; at < bytes.size(); at += 4) {
+        InfoFrame four{};
+        for (int k = 0; k < 4 && at + k < bytes.size(); ++k)
+            four[k] = quint8(bytes[at + k]);
+        read.completed += form.readFrame(counter, read.building, four);
+    }
+    InfoItemCounter = qint16(counter);
+    return read;
 }
 
 // A CAN answer holds the whole list in one message: 49, the info type, the number of items, then
 // the items (sixteen bytes a calibration ID, four a verification number, two a counter). It is
 // read four bytes at a time as the frames of the other buses are; items the message promises but
 // does not hold whole are left out.
-void canInfoList(InfoList list, QString &building)
-{
-    const int itemBytes = list == InfoList::CalibrationIds ? 16 : list == InfoList::Cvns ? 4 : 2;
+// False when its text is unfit.
+bool showCanList(const ListForm &form)
+{
     const int held = qBound(0, infoDataBytes(), 251); // RxBuf holds the first 254 bytes
-    const int bytes = qMin(int(RxBuf[3]), held / itemBytes) * itemBytes;
-    if (list == InfoList::CalibrationIds && !printableOrFill(rxBytes(4, bytes))) {
-        g_unfit = true;
-        return;
-    }
-    int counter = 1;
-    building.clear();
-    QStringList completed;
-    for (int at = 0; at < bytes; at += 4) {
-        InfoFrame four{};
-        for (int k = 0; k < 4 && at + k < bytes; ++k)
-            four[k] = RxBuf[4 + at + k];
-        completed += itemFrame(list)(counter, building, four);
-    }
+    const int items = qMin(int(RxBuf[3]), held / form.itemBytes);
+    const std::optional<ItemsRead> read = readItems(form, rxBytes(4, items * form.itemBytes));
+    if (!read)
+        return false;
+    QStringList completed = read->completed;
     // An odd number of counters ends in half a frame, whose second counter is none.
-    const int items = bytes / itemBytes;
     if (completed.size() > items)
         completed = completed.mid(0, items);
-    InfoItemCounter = qint16(counter);
-    Views::results().infoListFrame(list, true, completed, completed.isEmpty() ? QString() : completed.last());
+    Views::results().infoListFrame(form.list, true, completed,
+                                   completed.isEmpty() ? QString() : completed.last());
+    return true;
 }
 
 void service09()
 {
-    if (RxBuf[2] == 0x02) {
-        vin();
-        return;
-    }
     const bool nocan = ProtocolClass == QLatin1String("NOCAN");
     if (!nocan && ProtocolClass != QLatin1String("CAN11") && ProtocolClass != QLatin1String("CAN29"))
         return;
-    if (RxBuf[2] != 0x04 && RxBuf[2] != 0x06 && RxBuf[2] != 0x08)
+    const quint8 infoType = RxBuf[2];
+    const ListForm *form = listFormOf(infoType);
+    if (infoType != kVinInfoType && !form)
         return;
     if (numberedMessage(nocan)) {
-        g_numbered.add(RxBuf[2], RxBuf[3], {RxBuf[4], RxBuf[5], RxBuf[6], RxBuf[7]});
-        return;
-    }
-    const InfoList list = listOf(RxBuf[2]);
-    canInfoList(list, g_infoItems[int(list)]);
-}
-
-// The numbered messages of the answer, joined by their number: the VIN or the list they hold.
-bool joinNumberedMessages()
-{
-    const std::optional<quint8> infoType = g_numbered.infoType();
-    const std::optional<QList<InfoFrame>> frames = g_numbered.joined();
-    g_numbered.clear();
+        g_reading.numbered.add(infoType, RxBuf[3], {RxBuf[4], RxBuf[5], RxBuf[6], RxBuf[7]});
+        return;
+    }
+    // One CAN message holds the whole VIN or the whole list.
+    const bool readable = form ? showCanList(*form) : showVin(rxBytes(4, infoDataBytes()));
+    if (!readable)
+        g_reading.unfit = true;
+}
+
+// The numbered messages of an answer, joined by their number: shows the VIN or the list they
+// hold. False when they do not join or their text is unfit.
+bool showNumberedMessages(const NumberedMessages &messages)
+{
+    const std::optional<quint8> infoType = messages.infoType();
+    const std::optional<QList<InfoFrame>> frames = messages.joined();
     if (!infoType || !frames)
         return false;
     QByteArray bytes;
     for (const InfoFrame &frame : *frames)
         bytes.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
-    if (*infoType == 0x02) {
-        const std::optional<QString> text = vinText(bytes);
-        if (text)
-            Views::results().vehicleIdFrame(true, *text);
-        return text.has_value();
-    }
-    const InfoList list = listOf(*infoType);
-    if (list == InfoList::CalibrationIds && !printableOrFill(bytes))
+    if (*infoType == kVinInfoType)
+        return showVin(bytes);
+    const ListForm *form = listFormOf(*infoType);
+    if (!form)
         return false;
-    QString &building = g_infoItems[int(list)];
-    building.clear();
-    int counter = 1;
-    QStringList completed;
-    for (const InfoFrame &frame : *frames)
-        completed += itemFrame(list)(counter, building, frame);
-    InfoItemCounter = qint16(counter);
-    Views::results().infoListFrame(list, true, completed, building);
+    const std::optional<ItemsRead> read = readItems(*form, bytes);
+    if (!read)
+        return false;
+    Views::results().infoListFrame(form->list, true, read->completed, read->building);
     return true;
 }
 
@@ -298,7 +321,7 @@
 void negativeAnswer()
 {
     if (!AnswerRefusals::refusesTheRequest()) {
-        g_strayRefusal = true;
+        g_reading.strayRefusal = true;
         return;
     }
     if (RxBuf[3] == NegativeAnswers::kResponsePending || RxBuf[2] != 0x04)
@@ -315,9 +338,7 @@
 
 void DecodingBegins()
 {
-    g_numbered.clear();
-    g_unfit = false;
-    g_ownAnswer = g_strayRefusal = false;
+    g_reading = RequestReading{};
 }
 
 bool DecodingEnded()
@@ -327,12 +348,11 @@
         DTCCleared = false;
         DTCClearRefusal = NegativeAnswers::kResponsePending;
     }
-    // Another service's refusal in place of the request's answer: what came is no answer.
-    const bool strayAlone = std::exchange(g_strayRefusal, false) && !std::exchange(g_ownAnswer, false);
-    const bool fit = !std::exchange(g_unfit, false) && !strayAlone;
-    if (g_numbered.isEmpty())
-        return fit;
-    return joinNumberedMessages() && fit;
+    // Taken whole, so that nothing of this answer is left for the next one.
+    const RequestReading reading = std::exchange(g_reading, RequestReading{});
+    if (reading.numbered.isEmpty())
+        return reading.fit();
+    return showNumberedMessages(reading.numbered) && reading.fit();
 }
 
 void ShowDecodedMessages()
@@ -347,7 +367,7 @@
 {
     record();
     if (answersTheRequest())
-        g_ownAnswer = true;
+        g_reading.ownAnswer = true;
     switch (RxBuf[1]) {
     case 0x41: service01(); break;
     case 0x42: DecodeFreezeFrame(); break;
